DenseLu::factor() can report success for a singular matrix. When elimination should cancel a pivot to zero, rounding often leaves a tiny remainder instead. The current negligible-pivot limit is too small to recognise it in the 64-bit Real that we use now, so solve() divides by noise and returns huge, meaningless values.

factor() should return false when the chosen pivot is no larger than the rounding error of the products subtracted to form it. A pivot that is small but was not produced by cancellation must be judged as it is today. The comment about the mantissa should also match Real.

The pivot test in factor() rejects a pivot that is zero, not finite, or at most kNegligiblePivot times columnScale. The comment on kNegligiblePivot calls anything below that fraction cancellation noise and justifies the value with a 64-bit mantissa. Real is a plain double, however, which has a 53-bit mantissa and an epsilon of about 2.2e-16. The limit of 1e-17 is therefore more than twenty times smaller than one epsilon. A remainder left by rounding normally lies above it, so for cancellation the test catches little beyond an exact zero.

A small example shows the effect. Take the rows (0.1, 0.3) and (0.3, 0.9), which are proportional. The pivot in column 0 is 0.3, and the multiplier for the other row is 0.1 / 0.3, which rounds to 0.33333333333333337. Its product with 0.9 rounds to 0.30000000000000004, so the last pivot becomes about -5.6e-17 instead of zero. The column's largest entry is 0.9, which puts the present limit at 9e-18. The pivot passes, factor() returns true, and a right-hand side of (1, 1) gives unknowns of the order of 1e16.

The obvious remedy is to raise kNegligiblePivot to about one epsilon, but that punishes the wrong matrices. Consider the rows (1, 1e6) and (0, 1e-10). The second pivot is 1e-10, and it is exactly the number the caller supplied, because the multiplier is zero and nothing is subtracted from it. Today it is accepted, since the limit is 1e-11. With a limit of one epsilon, 1e-10 would fall below 2.2e-10 and a perfectly solvable system would be refused. The comment itself says that the conductances of one circuit span up to about 18 decades, so a small ratio to the column is not evidence of noise.

What separates the two cases is how the pivot came about. Each elimination step subtracts f * at(col, c) from an entry, and each of those products carries a relative rounding error of about one epsilon: half from the division that yields f and half from the multiplication. I therefore want to compare the pivot with epsilon times the sum of the absolute products subtracted from it. In the first example that sum is 0.3, the bound is about 6.7e-17, and the pivot of 5.6e-17 is rejected. In the second example the sum is zero, so the new condition does not reject the pivot.

The sum needs no extra bookkeeping during elimination. The multiplier f is stored in at(r, col), and the pivot rows of earlier columns hold the other factor, so the products for a given entry can be formed again from lu_ when its pivot is tested. This costs one short loop per column, whereas a running magnitude for every entry would need a second matrix and more work in the innermost loop. It does make the stored multipliers an input to later pivot tests, which deserves a comment where f is stored.

In column 0 no product has been subtracted yet, so the bound is zero and the test behaves as before. The existing column condition also stays, because it covers a pivot that is tiny without any cancellation. I test only the chosen pivot. It should be the largest remaining entry in its column, so the other candidates offer nothing above the same bound.

The bound covers the rounding of the subtracted products themselves. It does not try to follow errors that earlier pivots pass on, because such an estimate grows quickly and could refuse stiff circuits that solve acceptably today. For two nodes joined by 1e6, the bound is about 2.2e-10, so a remaining conductance of 1e-9 still passes.

Tests should pin both sides: the proportional matrix must make factor() return false, and the matrix with 1e-10 on its diagonal must still factor and solve. A third case worth having is (1e6, -1e6) with (-1e6, 1000000.001), where real cancellation leaves about 1e-3 and factor() must still succeed. Callers probably treat false as a singular system already, but it should be checked that they cope with receiving it for matrices that used to slip through.

@@ -1,15 +1,31 @@
 #include "dense_lu.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zerbin {
 
 namespace {
-// A pivot below this fraction of its column's largest entry is cancellation
-// noise: conductances of one circuit span up to ~18 decades (micro-ohm
-// sources beside tera-ohm leakage) in a 64-bit mantissa.
+// A pivot below this fraction of its column's largest entry is negligible:
+// conductances of one circuit span up to ~18 decades (micro-ohm sources
+// beside tera-ohm leakage). This is no measure of cancellation noise, which
+// lies well above it in Real's 53-bit mantissa: see eliminationNoise().
 constexpr Real kNegligiblePivot = 1e-17L;
+
+// The rounding error that elimination may have left in entry (row, col),
+// row >= col, once the columns before col are done. Step k subtracted the
+// product of the multiplier at (row, k) and the pivot row's entry at (k, col);
+// each product is good to about one epsilon of its own size. An entry that
+// nothing was subtracted from is exact, however small it is.
+Real eliminationNoise(const std::vector<Real>& lu, int n, int row, int col) {
+    auto at = [&](int r, int c) { return lu[static_cast<std::size_t>(r) * n + c]; };
+    Real subtracted = 0;
+    for (int k = 0; k < col; ++k) {
+        subtracted += std::fabs(at(row, k) * at(k, col));
+    }
+    return std::numeric_limits<Real>::epsilon() * subtracted;
+}
 } // namespace
 
 bool DenseLu::factor(const std::vector<Real>& matrix, int n) {
@@ -33,6 +49,11 @@
         if (p == 0 || !std::isfinite(p) || std::fabs(p) <= kNegligiblePivot * columnScale) {
             return false;
         }
+        // A singular matrix seldom cancels to an exact zero: what is left is
+        // the rounding of the products subtracted, and no pivot to divide by.
+        if (std::fabs(p) <= eliminationNoise(lu_, n, best, col)) {
+            return false;
+        }
         pivot_[col] = best;
         if (best != col) {
             for (int c = 0; c < n; ++c) {
@@ -41,6 +62,7 @@
         }
         for (int r = col + 1; r < n; ++r) {
             Real f = at(r, col) / p;
+            // Kept for solve(), and for the noise estimate of later pivots.
             at(r, col) = f;
             if (f != 0) {
                 for (int c = col + 1; c < n; ++c) {
